The soak run says it saves pictures and settings both over an existing file and as a new one. In practice, once a picture or the settings have been saved, that file stays in place, so later rounds only replace it. A refused save that leaves an empty file where there was none also passes as clean. Please make the run keep exercising new-file saves for both files throughout, and fail when a refused save leaves a file behind. The summary should show saves and refusals separately for existing and new files, so a reader can tell what was covered.

The comment at the top promises saves "over an existing file and as a new one; the settings file too". The loop does not keep that promise. Each round calls `fillLeaving` with `shot.png` in the list of files to keep, and `fillLeaving` removes every other file in the root of the tmpfs. So from the first successful picture save onwards, `shot.png` is always there and every later save is a replacement. The settings file has the same problem, because nothing in the round takes it away after a successful save.

The new-file case is therefore tested only in the rounds up to and including the first success, which may be as few as one. It deserves steady coverage because it fails differently. On a tmpfs with no free pages, creating a file can still succeed, since an empty file needs no data page, and only the first write fails. A writer that opened the destination directly would leave an empty file behind. `writeImageAtomically` and `SettingsStore::save` both promise not to do that, and a soak run on a full disk is the right place to hold them to it.

The second weakness hides exactly that failure. `bytesOf` returns an empty `QByteArray` both when the file cannot be opened because it does not exist and when it exists with no bytes. Suppose a round starts without `shot.png` and a refused save leaves an empty one. With the present lines, `before` is empty, `bytesOf(path)` afterwards is empty too, and `lost` stays at 0. The stray check does not help, because it takes `shot.png` out of the directory listing before counting. The settings check drops its own file name from the listing in the same way. The run would print clean numbers and exit with 0.

I make `bytesOf` return `std::optional<QByteArray>`, with `std::nullopt` when there is no file. In the same example `before` is then `std::nullopt`, the later value is an optional holding an empty array, and the two compare unequal. The existing comparison keeps its shape and becomes strict enough. A separate `QFile::exists` flag beside each comparison would also work, but it would have to be repeated for both files, and the optional already carries that fact.

To reach the new-file case regularly, I remove the picture in every round where `round % 3 == 0` and the settings file where `round % 4 == 0`. Take round 3 with a `shot.png` saved in round 2: today it is kept and replaced, whereas with the new lines it is removed and the save creates it. I prefer a fixed pattern to another draw from `rng`, because even a short run is then certain to include new-file rounds, and the sequence of picture sizes, pixels and free space for a given round stays as it is. The different periods also stop the two files from always being new in the same round.

The removal has to come before `fillLeaving`. If the files went away after the filler was sized, their pages would be added to the free space, and a round meant to leave 0 KB would leave more than that. For this the settings path must be known at the top of the round, so I look up `conf` once before the loop, after `XDG_CONFIG_HOME` has been set. The store is the same per-user file each time, so one lookup should be enough.

Rounds outside the pattern may still start without a file. A picture with a side of 300 pixels of random colour needs far more than 64 KB, so if it is refused in a round that removed `shot.png`, the next round finds nothing to replace. For that reason I classify each save by whether `before` holds a value and not by the round number. The counts then describe what really happened.

The summary has to show this split, otherwise the gap could come back unnoticed. A small `SaveCounts` struct holds the four numbers for one file and formats them, and the pictures and the settings each get one. A refused save that changed an existing file still adds to `lost`. A refused save that created a file adds to a new counter, `leftover`, because "old files changed" would be the wrong description for it. The exit status includes `leftover`, so such a run returns 1. The read-back checks and the stray checks stay as strict as they are now.

This program is itself a test, so what it should pin down is that both kinds of save appear in the summary for both files, and that `leftover` is 0. Given what the two save functions promise, I expect the current code to pass. With very few rounds some of the counts can be 0, so I report the counts and do not make the exit status depend on a minimum.

@@ -1,7 +1,8 @@
 // Saves onto a nearly full tmpfs, round after round, with free space from 0 to 64 KB and pictures
 // from 100 bytes to 300 KB of PNG, over an existing file and as a new one; the settings file too.
-// After every failure the old file must hold its old bytes and no stray file may be left; after
-// every success the file must read back. Needs root (mounts the tmpfs).  soak_saves [ROUNDS]
+// After every failure the old file must hold its old bytes, or there must still be no file where
+// there was none, and no stray file may be left; after every success the file must read back.
+// Needs root (mounts the tmpfs).  soak_saves [ROUNDS]
 #include "imagefile/imagefile.h"
 #include "settings/settingsstore.h"
 #include "tests/support/smalltmpfs.h"
@@ -14,9 +15,13 @@
 #include <QSettings>
 #include <QTextStream>
 
-static QByteArray bytesOf(const QString &path)
+#include <optional>
+
+// What the file holds; nullopt when there is no file, which is not the same as an empty one.
+static std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
+    if (!f.exists()) return std::nullopt;
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -28,6 +33,23 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// How the saves of one file went, over an existing file and as a new one.
+struct SaveCounts
+{
+    int overSaved = 0, overRefused = 0, newSaved = 0, newRefused = 0;
+
+    void add(bool existed, bool saved)
+    {
+        if (existed) ++(saved ? overSaved : overRefused);
+        else ++(saved ? newSaved : newRefused);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 saved, %2 refused over an old file, %3 saved, %4 refused as a new one")
+            .arg(overSaved).arg(overRefused).arg(newSaved).arg(newRefused);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -42,7 +64,9 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 50;
     QRandomGenerator rng(15);
     const QString path = disk.filePath(QStringLiteral("shot.png"));
-    int saved = 0, refused = 0, lost = 0, stray = 0, wrong = 0, settingsSaved = 0, settingsRefused = 0;
+    const QString conf = SettingsStore::open()->fileName();
+    SaveCounts images, settings;
+    int lost = 0, leftover = 0, stray = 0, wrong = 0;
     const long idle = rssKb();
     for (int round = 0; round < rounds; ++round) {
         const int side = QList<int>{4, 30, 60, 120, 300}.at(rng.bounded(5));
@@ -50,15 +74,19 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 image.setPixel(x, y, rng.generate() | 0xff000000u);
+        // Every third picture and every fourth settings file is saved as a new one. Removed before
+        // the disk is filled, so that their space does not add to what is left free.
+        if (round % 3 == 0) QFile::remove(path);
+        if (round % 4 == 0) QFile::remove(conf);
         disk.fillLeaving(int(rng.bounded(17)) * 4, {QStringLiteral("shot.png")});
-        const QByteArray before = bytesOf(path);
+        const std::optional<QByteArray> before = bytesOf(path);
         QString error;
-        if (writeImageAtomically(image, path, &error)) {
-            ++saved;
+        const bool imageSaved = writeImageAtomically(image, path, &error);
+        images.add(before.has_value(), imageSaved);
+        if (imageSaved) {
             if (QImage(path).convertToFormat(QImage::Format_RGB32) != image) ++wrong;
-        } else {
-            ++refused;
-            if (bytesOf(path) != before) ++lost;
+        } else if (bytesOf(path) != before) {
+            ++(before.has_value() ? lost : leftover);
         }
         QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         files.removeAll(QStringLiteral(".filler"));
@@ -69,22 +97,22 @@
         v.color = QColor::fromRgb(rng.generate());
         v.widthText = QStringLiteral("%1px").arg(SettingsStore::offeredWidths().at(rng.bounded(6)));
         v.hotkeys = QStringList{"Alt+X", "Alt+A", "Ctrl+Alt+X", "Alt+D", "Alt+S", "Alt+Q"};
-        const QString conf = SettingsStore::open()->fileName();
-        const QByteArray confBefore = bytesOf(conf);
-        if (SettingsStore::save(v, QStringLiteral("/opt/s/snipora")) == SettingsStore::SaveResult::Saved) {
-            ++settingsSaved;
+        const std::optional<QByteArray> confBefore = bytesOf(conf);
+        const bool confSaved =
+            SettingsStore::save(v, QStringLiteral("/opt/s/snipora")) == SettingsStore::SaveResult::Saved;
+        settings.add(confBefore.has_value(), confSaved);
+        if (confSaved) {
             if (SettingsStore::read(SettingKey::DefaultWidth).toString() != v.widthText) ++wrong;
-        } else {
-            ++settingsRefused;
-            if (bytesOf(conf) != confBefore) ++lost;
+        } else if (bytesOf(conf) != confBefore) {
+            ++(confBefore.has_value() ? lost : leftover);
         }
         QStringList confFiles = QDir(QFileInfo(conf).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         confFiles.removeAll(QFileInfo(conf).fileName());
         stray += confFiles.size();
     }
-    out << rounds << " rounds: images " << saved << " saved, " << refused << " refused; settings "
-        << settingsSaved << " saved, " << settingsRefused << " refused; " << lost << " old files changed, "
+    out << rounds << " rounds: images " << images.text() << "; settings " << settings.text() << "; "
+        << lost << " old files changed, " << leftover << " new files left by refused saves, "
         << stray << " stray files, " << wrong << " wrong read-backs; VmRSS " << idle << " -> " << rssKb()
         << " kB\n";
-    return lost + stray + wrong == 0 ? 0 : 1;
+    return lost + leftover + stray + wrong == 0 ? 0 : 1;
 }
